In the sales report, a chosen section that ends up with no rows still gets its column header, the dashes, the "=" underline and totals of 0,00. On paper this looks like a list with zero sales, although there was nothing to list. Such a section should keep its title and then say in one short Polish sentence what is absent. The group and code sections should also distinguish an empty table from one whose records all belong to deposit groups 9 and 10. Sections that do have rows must come out exactly as today.

The report is built by ReportWriter, and every section follows the same pattern. sectionStart writes an empty line, the title, another empty line, the column header and a line of dashes. The section then visits its table and writes one row per record. Finally it writes a line of "=" under the value columns and a line with the totals.

None of these steps depends on whether a row was written. sectionStart writes the header before the table has been visited at all, and the two closing lines are unconditional. So a section with no rows prints a complete frame around nothing, followed by a total that looks like a measured result.

Take an empty group table with a comma as the decimal separator. Today the section has the title, the header, the dashes, 32 spaces followed by 13 "=" signs, 11 spaces and 13 more "=" signs, and then a line with 0,00 twice. Someone reading the printout cannot tell whether the groups sold nothing or whether there are no groups in the data.

There is a second way to reach the same picture. When the profile keeps deposits as the codes of groups 9 and 10, those groups and codes are left out of the group and code sections. A table that holds records, but only of that sort, therefore also prints 0,00. That is more misleading than the empty table, because the person can see records in the editor and zero totals in the report.

I want the writer to hold the column header back until it is needed. sectionStart writes the title with its empty lines and remembers the header. The first call to row writes the header and the dashes and then forgets the header. A section without rows never reaches that point, so its header is still pending when the section ends, and that is exactly the condition I need to recognise.

The simplest alternative is to test the value vectors for emptiness before the closing lines. That would remove the zero totals, but the header and the dashes would already be in the text above the sentence. It would also need a different condition in the section built from deposit codes, which has to look at issued and returned together. A pending header answers the question in the same way for all four sections.

Another alternative is to omit the whole section when it has no rows. I reject it because the person ticked that section, and a missing section would look like a fault in the report. Keeping the title and following it with a sentence confirms that the section was considered and shows why it is so short.

The closing lines become one writer operation, sectionEnd, which takes the width left of the first value column, the totals and the sentence for the empty case. The four sections now repeat the underline and the totals with hand-counted runs of spaces, and each would otherwise need its own branch. Inside sectionEnd the first total is preceded by the given width and every further one by 11 spaces, which is the width of " %9.3f ". The widths remain 32, 35, 13 and 30, so the closing lines of a filled section keep their bytes.

The sentences are short because they stand alone under a title. An empty group table gives "Brak grup." and an empty code table gives "Brak kodów.". When the table has records but no row was printed, the text becomes "Brak grup poza grupami kaucji (9 i 10)." or the matching sentence for codes. Table::isEmpty is enough to choose between them, since belonging to a deposit group is the only reason a record is passed over in these two sections.

For the deposit sections one sentence each is enough. The separate deposit table gives "Brak kaucji.", and the section made from codes gives "Brak kodów w grupach kaucji (9 i 10).". The latter is true both for an empty code table and for a table whose codes all belong to other groups. I write the group numbers out in the sentences, because a fixed sentence is easier to read and translate than one assembled from parts.

Real zeros must survive. If a group exists and its counters are 0, its row is written, the header comes out above it, and the totals of 0,00 stay because they add up something. Likewise, if only codes of group 9 exist and their value is 5,00, the closing line still shows 5,00 under issued and 0,00 under returned. One row in the section is enough for both totals to appear.

The pending header must not leak from one section into the next. Either row clears it when the first record is written, or sectionEnd clears it when it writes the sentence, so each section starts clean. The opening and closing lines of the whole report should go through line and not through row, so they never trigger a header. The explanation of why the dashes count characters and not bytes moves along with the dashes.

Callers need no change. The reports window passes its ticks to Run as before, and the command-line tool only asks which tables are needed. The new sentences use only ASCII characters and "ó", which code page 1250 contains, so the conversion on saving accepts them. An existing check that expects zero totals from an empty table would need its expectation updated; whether one exists still has to be checked.

Tests should pin down the empty and the filled case for each section. With an empty group table the title is followed by an empty line and "Brak grup.", with no dashes and no "=" in that section. With only groups 9 and 10 present in the deposit-groups mode, the longer sentence appears. A single row with zero counters must still give the header and 0,00 totals, and a report with an empty section followed by a filled one should show that the second header is the right one.

@@ -3,7 +3,8 @@
  * optionally reading those tables from the register first. Run works out the sections, checks the
  * target file and reads from the register the tables SourceSections picks. SalesReportText then
  * walks each chosen table into a ReportWriter, which collects CR LF lines. Each section keeps the
- * money values it printed, so its total line adds exactly those rows. When the profile keeps
+ * money values it printed, so its total line adds exactly those rows; a section without rows has
+ * a short sentence instead of the column header and zero totals. When the profile keeps
  * deposits as the codes of groups 9 and 10, those groups and codes are left out of the group and
  * code sections and get a deposit section of their own.
  */
@@ -41,23 +42,53 @@
     explicit ReportWriter(const NumberFormat& numbers) : numbers_(numbers) {}
 
     void line(const std::string& text) { text_ += text + kEol; }
+    // Writes one record of the open section. The first one puts the column header above itself, so
+    // a section that gets no record shows no header over nothing.
     void row(std::string_view format, std::initializer_list<FormatArg> args) {
+        if (!pendingHeader_.empty()) {
+            line(pendingHeader_);
+            // The dashes are as long as the header's length in characters, not bytes, so they match
+            // it on screen: "Wartość" counts 7 although its "ś" and "ć" take two bytes each.
+            line(std::string(utf8Length(pendingHeader_), '-'));
+            pendingHeader_.clear();
+        }
         line(formatText(format, args, numbers_));
     }
-    // The dashes are as long as the header's length in characters, not bytes, so they match it on
-    // screen: "Wartość" counts 7 although its "ś" and "ć" take two bytes each.
+    // Writes the title; the column header waits for the section's first row.
     void sectionStart(const std::string& title, const std::string& header) {
         line("");
         line(title);
         line("");
-        line(header);
-        line(std::string(utf8Length(header), '-'));
+        pendingHeader_ = header;
+    }
+    // Ends the section with its underlined totals, or with emptyText when it got no row. The indent
+    // is the width of everything left of the first value column.
+    void sectionEnd(std::size_t indent, std::initializer_list<double> totals,
+                    const std::string& emptyText) {
+        if (!pendingHeader_.empty()) {
+            // No row has written the header, so there is nothing the totals could add.
+            pendingHeader_.clear();
+            line(emptyText);
+            return;
+        }
+        std::string gap(indent, ' ');
+        std::string underline, amounts;
+        for (const double total : totals) {
+            underline += gap + std::string(13, '=');
+            amounts += gap + formatText("%13.2f", {total}, numbers_);
+            // Between two value columns stands a quantity: " %9.3f " is 1+9+1 = 11 wide.
+            gap.assign(11, ' ');
+        }
+        line(underline);
+        line(amounts);
     }
     // Moves the text out, so it is meant to be called once, after the last line.
     std::string take() { return std::move(text_); }
 
 private:
     const NumberFormat& numbers_;
+    // The open section's column header until its first row is written; empty otherwise.
+    std::string pendingHeader_;
     std::string text_;
 };
 
@@ -102,10 +133,11 @@
                 {t.asInteger("Numer"), t.text("Nazwa"), t.text("VAT"), money(t.asCurrency("Cena")),
                  money(daily.back()), t.asFloat("LDI"), money(periodic.back()), t.asFloat("LOI")});
     });
-    // The underline sits under the two value columns: "%2d %-16s %1s %9.2f " is 2+1+16+1+1+1+9+1 =
-    // 32 characters wide, and the 11 spaces cover " %9.3f ".
-    out.line(std::string(32, ' ') + std::string(13, '=') + std::string(11, ' ') + std::string(13, '='));
-    out.row("                                %13.2f           %13.2f", {sum(daily), sum(periodic)});
+    // The totals sit under the two value columns: "%2d %-16s %1s %9.2f " is 2+1+16+1+1+1+9+1 = 32
+    // characters wide. Only deposit groups are ever left out, so a table that has records but
+    // printed no row holds nothing else.
+    out.sectionEnd(32, {sum(daily), sum(periodic)},
+                   groups.isEmpty() ? "Brak grup." : "Brak grup poza grupami kaucji (9 i 10).");
 }
 
 void codesSection(ReportWriter& out, Table& codes, bool depositGroups) {
@@ -120,9 +152,10 @@
                 {t.asInteger("Numer"), t.text("Nazwa"), t.asInteger("Grupa"), money(t.asCurrency("Cena")),
                  money(values.back()), t.asFloat("LDI")});
     });
-    // 35 is the width of "%4d %-16s %2d %9.2f ": 4+1+16+1+2+1+9+1.
-    out.line(std::string(35, ' ') + std::string(13, '='));
-    out.row("                                   %13.2f", {sum(values)});
+    // 35 is the width of "%4d %-16s %2d %9.2f ": 4+1+16+1+2+1+9+1. As with the groups, records
+    // without a printed row can only be those of the deposit groups.
+    out.sectionEnd(35, {sum(values)},
+                   codes.isEmpty() ? "Brak kodów." : "Brak kodów poza grupami kaucji (9 i 10).");
 }
 
 // Used when the model keeps deposits in a table of their own, which has separate issued and
@@ -138,8 +171,7 @@
                  t.asFloat("LDIw"), money(returned.back()), t.asFloat("LDIz")});
     });
     // 13 is the width of "%2d %9.2f ": 2+1+9+1.
-    out.line(std::string(13, ' ') + std::string(13, '=') + std::string(11, ' ') + std::string(13, '='));
-    out.row("             %13.2f           %13.2f", {sum(issued), sum(returned)});
+    out.sectionEnd(13, {sum(issued), sum(returned)}, "Brak kaucji.");
 }
 
 // Each code of group 9 fills the issued columns and each code of group 10 fills the returned
@@ -160,9 +192,9 @@
                  issue ? money(value) : 0.0, issue ? quantity : 0.0, issue ? 0.0 : money(value),
                  issue ? 0.0 : quantity});
     });
-    // 30 is the width of "%2d %-16s %9.2f ": 2+1+16+1+9+1.
-    out.line(std::string(30, ' ') + std::string(13, '=') + std::string(11, ' ') + std::string(13, '='));
-    out.row("                              %13.2f           %13.2f", {sum(issued), sum(returned)});
+    // 30 is the width of "%2d %-16s %9.2f ": 2+1+16+1+9+1. The sentence holds for an empty code
+    // table as well as for one whose codes all belong to other groups.
+    out.sectionEnd(30, {sum(issued), sum(returned)}, "Brak kodów w grupach kaucji (9 i 10).");
 }
 
 } // namespace
